When the settings file holds no complete audio set-up, the program always tries 48000 Hz first and 44100 Hz second, so an interface that accepts both starts at 48000 Hz. A user who works at 44100 Hz cannot ask for that in advance without writing out a whole set-up. Please support an optional settings key, `PreferredSampleRate`, that names which of these two rates is tried first. The other rate should remain as the fallback. A missing key or any other value should keep today's order, and a complete stored set-up should still be opened as it is.

`setUpAudioEngine` has two ways to make the engine. If `readStoredSetup` returns a set-up, that set-up is opened as it stands. Otherwise the engine is told to choose, with one input, two outputs and the fixed candidate list 48000.0, 44100.0. The engine takes the first candidate rate that the device accepts, so the order of this list decides the rate on any interface that supports both.

The order is a literal in the call, and nothing in the settings file can influence it short of a complete set-up. That is awkward for someone who prepares the file before the first start. The device type can be named there on its own, as `backendFromSettings` shows, but a preferred rate cannot. The user has to let the program open at 48000 Hz and change the rate afterwards, or fill in device names, channels and buffer size as well.

I will add one optional key, `PreferredSampleRate`, and build the candidate list from it in a small helper next to `backendFromSettings`. The helper starts from the same two rates in the same order, looks for the preferred one and moves it to the front. It returns a list rather than a single rate because the second candidate is still useful: an interface that refuses 44100 Hz should be able to open at 48000 Hz, since the key expresses a preference and not a requirement.

Two other routes suggest themselves. One is to reuse the stored sample rate from an incomplete set-up, which needs no new key. However, that would change what existing partial files do: today such a file leaves the choice to the engine with 48000 Hz first, and a leftover value should not start to steer it silently. The other route is to accept any list of rates from the file. That would let a file offer rates the program cannot use, because measurement files are only valid at 44100 or 48000 Hz. Restricting the key to the two existing candidates avoids both problems.

Take a file with no complete set-up and `PreferredSampleRate` set to 44100. At present the key means nothing and the engine receives 48000.0, 44100.0, so an interface that accepts both opens at 48000 Hz. With the helper the engine receives 44100.0, 48000.0 and the same interface opens at 44100 Hz. If the value is 96000 instead, the search finds no match and the list stays 48000.0, 44100.0, exactly as now.

The remaining inputs fall into the same pattern. A missing key or text without a number reads as 0, which is not a candidate, so the order is kept. A value of 48000 finds the first element, and moving it to the front changes nothing. An exact comparison of doubles is safe because both rates are whole numbers that a double represents exactly. The check against the end of the list has to come before the rotation, since the rotation uses the position after the match. A null settings pointer also returns the default order, in keeping with how the pointer is treated when the device type is read.

The key has no effect once a complete set-up is stored, and I want it that way: a rate picked later in the program must not be overridden at the next start. The running set-up is written into the node right after the engine is made and is probably saved with the other settings on exit, so the key mostly matters on a first start. The comments should say this, because otherwise someone could edit the key later and wonder why nothing happens. The comment in `setUpAudioEngine` that says anything less lets the engine choose also needs to mention the preferred rate.

A test should use a device type that accepts both rates and check `getEngine().getDeviceRate()`: 44100 with the key at 44100, and 48000 with the key absent or at 96000. A further case should offer only 48000 Hz while the key asks for 44100, to pin down the fallback. The last one should store a complete set-up at 48000 Hz beside a key of 44100 and expect 48000. No signature changes, so existing callers of the context are unaffected.

@@ -3,8 +3,9 @@
  * audio keys in step. A backend is chosen at construction and either opened there or parked in
  * backendToOpen until getEngine or openDevice asks for it. Set-up reads the settings file, makes
  * the engine, writes the set-up it reports into the node, and then attaches the function that
- * carries later key changes to the engine. Saving a measurement works on the root node alone and
- * needs no open device.
+ * carries later key changes to the engine. Without a complete set-up in the file the engine
+ * chooses one itself, and the file's optional PreferredSampleRate key says which rate it tries
+ * first. Saving a measurement works on the root node alone and needs no open device.
  */
 #include "analysis/app/AnalysisContext.h"
 
@@ -15,6 +16,9 @@
 #include "common/state/AnalysisIds.h"
 #include "common/state/MeasurementRecord.h"
 #include "common/state/ProductFolders.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Zo::Products::Qel3::Analysis
 {
@@ -41,6 +45,29 @@
 
 namespace
 {
+    // Optional key of the settings file: the sample rate tried first when the engine chooses the
+    // set-up itself. It has no effect beside a complete stored set-up, so a rate picked later in
+    // the program is not overridden at the next start.
+    constexpr const char* preferredSampleRateKey = "PreferredSampleRate";
+
+    // The rates offered to the engine when it chooses the set-up, in the order they are tried.
+    std::vector<double> candidateRatesFromSettings (juce::PropertiesFile* settings)
+    {
+        // The only two rates a measurement file can have.
+        std::vector<double> rates { 48000.0, 44100.0 };
+        if (settings == nullptr)
+            return rates;
+
+        // A missing key reads as 0. That, like any other rate outside the list, is not found and
+        // leaves the order as it is.
+        const auto preferred = std::find (rates.begin(), rates.end(), settings->getDoubleValue (preferredSampleRateKey));
+        // The preferred rate moves to the front; the other one stays as the fallback for a device
+        // that refuses it.
+        if (preferred != rates.end())
+            std::rotate (rates.begin(), preferred, preferred + 1);
+        return rates;
+    }
+
     Engine::DeviceBackend backendFromSettings (juce::PropertiesFile* settings)
     {
         Engine::DeviceBackend backend;
@@ -174,12 +201,13 @@
 void AnalysisContext::setUpAudioEngine (Engine::DeviceBackend backend)
 {
     // A complete set-up in the settings file is opened as it is; anything
-    // less lets the engine choose. The file is read rather than the node,
-    // whose constraints would turn a missing or zero value into a default.
+    // less lets the engine choose, with the file's preferred sample rate
+    // tried first. The file is read rather than the node, whose constraints
+    // would turn a missing or zero value into a default.
     if (auto stored = readStoredSetup())
         engine = std::make_unique<Engine::Engine> (getRootNode(), *stored, std::move (backend));
     else
-        engine = std::make_unique<Engine::Engine> (getRootNode(), 1, 2, std::vector<double> { 48000.0, 44100.0 },
+        engine = std::make_unique<Engine::Engine> (getRootNode(), 1, 2, candidateRatesFromSettings (getUserSettings()),
                                                    std::move (backend));
 
     // Comes before the function is attached, so the node already holds the engine's set-up when
